The reader's periodic line doesn't show where the activity was. "last" names whichever entry happened to change last, and it gives a lifetime total, so a command that burned most of the CPU in the period can go unmentioned. Interfaces are also miscounted: a new one counts as moved, and one that disappears leaves no trace.

At the end of each line, please name the command that used the most CPU ticks and the interface that carried the most bytes, received and sent, since the previous line. Leave either out when nothing grew. Count interfaces as came and went, and let "last" mention a departure. The existing wording should stay.

The line that onTime prints has two sizes, three counts and the text in latest_. Every reaction that increments a count overwrites latest_, so by the time the line is printed it describes the last counted notification to arrive and nothing else. The number in it is also the raw counter, cpuTicks or receivedBytes, which covers the whole life of the process or interface. Neither tells someone watching the demo what was active since the line before.

Suppose cc1 goes from 100 to 130 ticks in one period, and then make goes from 5000 to 5001. Both processes are already known. The present code counts two moves and ends the line with "; last: make used 5001 ticks", so the 30 ticks of cc1 are invisible and make looks very busy. With the new code the same line continues with "; busiest command: cc1 with 30 ticks", because growth is compared and not totals.

Interfaces have a second problem. interfaceChanged only acts when the lookup finds the interface, and then it always increments moved_. An interface seen for the first time is therefore reported as moved, and one that has gone changes no count and no text. processChanged already distinguishes the three cases by remembering the command of each pid. Measuring interface growth requires remembering each interface's previous counter anyway, and that same memory answers whether the interface is new. If eth0 disappears, the present code says nothing, while the new code increments went_ and sets the last text to "eth0 went away".

I need two kinds of state. ticks_ and bytes_ hold the counter of each entry as of its latest change, and they live as long as the entry does. used_ and carried_ hold the growth gathered since the previous line, and onTime clears them together with latest_. I considered taking a snapshot of all counters at each line and comparing at the next one, but a process that ends between two lines would then lose its ticks. Adding growth as the reactions arrive keeps whatever was observed before the process ended.

I key used_ by command and not by pid. The printed text names commands, and a build that runs many short compilers is better described by their sum than by whichever single pid is ahead. It also means a process that has ended needs no special handling, since its share is already stored under its command. If a pid changes its command, the growth seen with that change goes to the new name, because commands_ is updated first. That is a small imprecision I can accept in a demo.

First sight needs care. A reader that starts on a machine that has been up for weeks receives entries with large counters, and counting those as growth would make the first line meaningless. try_emplace stores the current value as the baseline when the key is new, so advance then computes a growth of zero. The cost is that ticks used by a process before the reader first sees it are not counted. I prefer that to crediting an old process with its whole history. After a writer is replaced, entries may probably disappear and come back, and the same rule then gives them a fresh baseline.

Counters can also fall, for instance when a pid is reused without the reader seeing the gap, or when an interface is recreated under the same name. An unsigned subtraction would wrap to an enormous number and win every comparison. advance treats a lower value as a counter that restarted from zero, so going from 900 to 40 gives a growth of 40. A reused pid whose new counter is already higher than the old one would still be measured against the old value. startTicks could tell those apart, but the case is rare enough here that I leave it.

For interfaces I add receivedBytes and sentBytes, since an interface that mostly sends is just as busy as one that mostly receives. The last text keeps its wording and still shows the received total. The two sums are not mixed in one ranking, because ticks and bytes cannot be compared. Each kind gets its own busiest phrase.

The phrases go at the end of the line, after the last text, so that everything before them keeps its wording and order. busiest returns an empty string when the map is empty or when its greatest growth is zero, so an idle period gains no extra text. On equal growth std::max_element returns the first maximum, and in an ordered map that is the alphabetically first name, which keeps the output deterministic. The phrases are built before the printf, and the maps are cleared only after it.

A test should start with entries whose counters are already large and check that the first line has no busiest phrase unless something then moves. It should move two commands by different amounts, with the smaller change last, and check that the larger one is named. It should also split growth over two pids with one command, let a process end after it has grown, lower a counter, and add and remove an interface to see it counted under came and went.

@@ -1,8 +1,9 @@
-// The demo's reader: sees what the writer writes and prints what changed.
+// The demo's reader: sees what the writer writes and prints what changed and what was busiest.
 //
 // It may start before the writer: the collections fill when they come. It goes on when the writer
 // dies, with all that the writer had written, and follows the next writer by itself.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,22 +31,54 @@
     }
 
     void onTime() override {
+        const std::string busy =
+            busiest( "command", used_, "ticks" ) + busiest( "interface", carried_, "bytes" );
         std::printf(
-            "reader (%d bits): %u interfaces, %u processes; %u came, %u went, %u moved%s%s\n",
+            "reader (%d bits): %u interfaces, %u processes; %u came, %u went, %u moved%s%s%s\n",
             width, machine_.interface.size(), machine_.process.size(), came_, went_, moved_,
-            latest_.empty() ? "" : "; last: ", latest_.c_str() );
+            latest_.empty() ? "" : "; last: ", latest_.c_str(), busy.c_str() );
         std::fflush( stdout );
         came_ = went_ = moved_ = 0;
         latest_.clear();
+        used_.clear();
+        carried_.clear();
         timeMinIs( Qel::now() + periodSeconds );
     }
 
 private:
+    // Moves a remembered counter on to what it holds now, and returns by how much it grew. A counter
+    // that fell has begun anew from zero.
+    static Qel::U64 advance( Qel::U64& counter, Qel::U64 now ) {
+        const Qel::U64 before = now < counter ? 0 : counter;
+        counter = now;
+        return now - before;
+    }
+
+    // Tells which name grew most since the last line; empty when none grew.
+    static std::string busiest( const std::string& kind,
+                                const std::map< std::string, Qel::U64 >& growth,
+                                const std::string& unit ) {
+        const auto most = std::max_element(
+            growth.begin(), growth.end(),
+            []( const auto& a, const auto& b ) { return a.second < b.second; } );
+        if ( most == growth.end() || most->second == 0 ) {
+            return {};
+        }
+        return "; busiest " + kind + ": " + most->first + " with " +
+               std::to_string( most->second ) + " " + unit;
+    }
+
     void interfaceChanged( const Qel::FixedString< 16 >& name ) {
+        const std::string label( name.view() );
         if ( const auto interface = machine_.interface( name ) ) {
-            ++moved_;
-            latest_ = std::string( name.view() ) + " received " +
-                      std::to_string( interface->receivedBytes );
+            const Qel::U64 bytes = interface->receivedBytes + interface->sentBytes;
+            const auto [ entry, isNew ] = bytes_.try_emplace( label, bytes );
+            ++( isNew ? came_ : moved_ );
+            carried_[ label ] += advance( entry->second, bytes );
+            latest_ = label + " received " + std::to_string( interface->receivedBytes );
+        } else if ( bytes_.erase( label ) > 0 ) {
+            ++went_;
+            latest_ = label + " went away";
         }
     }
 
@@ -55,11 +88,14 @@
         if ( process ) {
             ++( known == commands_.end() ? came_ : moved_ );
             commands_[ pid ] = std::string( process->command.view() );
+            Qel::U64& ticks = ticks_.try_emplace( pid, process->cpuTicks ).first->second;
+            used_[ commands_[ pid ] ] += advance( ticks, process->cpuTicks );
             latest_ = commands_[ pid ] + " used " + std::to_string( process->cpuTicks ) + " ticks";
         } else if ( known != commands_.end() ) {
             ++went_;
             latest_ = known->second + " ended";
             commands_.erase( known );
+            ticks_.erase( pid );
         }
     }
 
@@ -67,6 +103,12 @@
     Qel::Ptr< decltype( Demo::Machine::interface )::Notifiee > interfaceReaction_;
     Qel::Ptr< decltype( Demo::Machine::process )::Notifiee > processReaction_;
     std::map< Qel::U32, std::string > commands_;
+    // The counters as of their latest change.
+    std::map< Qel::U32, Qel::U64 > ticks_;
+    std::map< std::string, Qel::U64 > bytes_;
+    // What they grew since the last line, by command and by interface.
+    std::map< std::string, Qel::U64 > used_;
+    std::map< std::string, Qel::U64 > carried_;
     unsigned came_ = 0;
     unsigned went_ = 0;
     unsigned moved_ = 0;
